The check that runs before a session file is loaded compares the file's "SourceType" with its conversion type, but it never looks at "DestType". A file that pairs the conversion type "TxtToTable" with a "DestType" of "TableSet" therefore passes, although its target cannot match. When the file stores both types, a "DestType" that is a set where the conversion type needs a single target, or the reverse, should be refused with a message like the one for "SourceType", naming the file and both types. Targets still given as "SelectFile" or "SelectFileSet" must stay accepted, and the "SourceType" message must not change.

CheckSessionFile ends by settling the conversion type, from the file's own "ConvertType" key or else from the extension, and comparing its source side with the stored "SourceType". The comparison is about shape only: a type counts as a set when its name contains "Set", and a set paired with a non-set raises. The target side gets no such treatment. CreateFromConvertType fills in both SourceType and DestType, yet the present lines keep only SourceType and drop the rest, and the "DestType" key is not read here at all.

Take a file whose section holds ConvertType=TxtToTable, SourceType=Txt and DestType=TableSet. Under the present lines expected is "Txt", isSet is false for both "Txt" values, and the function returns without complaint. The load then probably fails later, when the factory builds the records, because a type that fits no shape raises an error that begins with the class and method name and does not mention the file. With the new lines the same file is refused here. After the quoted file name, the message reads: "DestType" is "TableSet", but the conversion type "TxtToTable" needs "Table".

I want the two keys to share one rule and one wording, so I move the set test and the throw out of the function body into small helpers beside LooksBinary. CheckTypeShape receives the key name, the stored type, the needed type and the conversion type's text. Copying the lambda's condition and the long message for "DestType" would be shorter to write, but the two messages could then drift apart. The "SourceType" text comes out exactly as before: with TxtToTable and a SourceType of "TxtSet", both the old and the new lines say that the conversion type "TxtToTable" needs "Txt". The remark " (from the file's extension)" still follows the conversion type when the file has no "ConvertType" of its own.

Some targets must not be compared. "SelectFile" and "SelectFileSet" are placeholders for a target that is settled from the "Unload" section while the session is loading, so their shape at this point says nothing about the final one. An export file could hold "Txt" where its conversion type says "SelectFileSet", and a plain set comparison would refuse it. I therefore skip the target comparison when either the stored type or the needed type is one of these two names. The exemption is by exact name, which keeps it as narrow as the two placeholders themselves.

The early return for a missing "SourceType" stays, and I extend its comment to explain why it covers the target too. TConvertTypeOptions::LoadFromSessionFile gives no record when either type is empty, and the type then comes from the extension. A stray "DestType" without a "SourceType" is thus not used as the session's type, and refusing it would break a file that can load today. An empty "DestType" passes as well, because CheckTypeShape returns at once for an empty type.

The reverse mismatch deserves a mention because it can change an outcome and not just a message. A file with ConvertType=TxtSetToTableSet, SourceType=TxtSet and DestType=Table passes the present check, and it may well load as many files into one table. Under the new rule it is refused, since its conversion type needs "TableSet". I accept that: the file contradicts itself, and the source side already refuses mismatches in both directions.

The source comparison runs first, so a file with both keys wrong still reports "SourceType", as it does now. The comment on the order of the checks and the summary at the top of the file both need to mention the target. The declaration's own comment in the header speaks only of "SourceType"; it stays as it is here and becomes incomplete, not wrong.

A test should pin the full "DestType" message for TxtToTable with "TableSet", and the variant where the conversion type comes from the extension. It should also cover the reverse mismatch, a file with "DestType" but no "SourceType", and both placeholder names, on the stored side and on the needed side. One case with a wrong "SourceType" should confirm that its text is unchanged and that it still comes first.

@@ -4,8 +4,8 @@
  * kind. The New* methods turn a kind into a qualified class name and create that class by name. A
  * type's shape (one to one, many to one, many to many) decides which set and map records a session
  * gets, and NewSession gives the session its file setting. LoadSession first checks that the file
- * exists and holds session text with a usable section, and only then reads the type and builds the
- * session.
+ * exists, holds session text with a usable section, and stores no source or target type of another
+ * shape than its conversion type needs, and only then reads the type and builds the session.
  */
 #include "session/ConvertSessionObjectFactory.h"
 
@@ -193,6 +193,22 @@
   return odd > 0;
 }
 
+// A type counts as a set when its name contains "Set".
+bool IsSetType(const std::string& type) { return type.find("Set") != std::string::npos; }
+
+// Placeholders for a target type that LoadSession settles from the "Unload" section; their own shape
+// says nothing about the final one.
+bool IsTargetChoice(const std::string& type) { return type == "SelectFile" || type == "SelectFileSet"; }
+
+// Raises when the type stored under `key` is a set and the needed one is not, or the reverse. An
+// empty type on either side leaves nothing to compare.
+void CheckTypeShape(const std::string& quoted, const std::string& key, const std::string& type,
+                    const std::string& needed, const std::string& convertTypeText) {
+  if (type.empty() || needed.empty() || IsSetType(type) == IsSetType(needed)) return;
+  throw EError(quoted + ": \"" + key + "\" is \"" + type + "\", but the conversion type " + convertTypeText +
+               " needs \"" + needed + "\".");
+}
+
 }  // namespace
 
 void TConvertSessionObjectFactory::CheckSessionFile(const std::string& fileName) const {
@@ -203,7 +219,7 @@
   if (kind.empty()) throw EError(quoted + " does not exist.");
   if (kind != "a file") throw EError(quoted + " is " + kind + ", not a file.");
   // Checks run from the cheapest to the most costly: existence and kind, emptiness, section, keys,
-  // and finally the source type against the conversion type.
+  // and finally the source and target types against the conversion type.
   std::string bytes = ReadFileBytes(fileName);
   if (bytes.empty()) throw EError(quoted + " is empty.");
   std::string convertType = ConvertTypeOfExt(ExtractFileExt(fileName));
@@ -223,20 +239,20 @@
   if (doc.Keys(section).empty()) throw EError(quoted + " has no keys in its [" + section + "] section.");
   // The conversion type (from the file, else from the extension) decides whether
   // the source is one file or a folder; a SourceType of the other shape would
-  // read neither.
+  // read neither. It decides in the same way whether the target is one or a set.
   std::string fileConvertType = Trim(doc.Read(section, "ConvertType").value_or(""));
   std::string sourceType = Trim(doc.Read(section, "SourceType").value_or(""));
+  std::string destType = Trim(doc.Read(section, "DestType").value_or(""));
   if (!fileConvertType.empty()) convertType = fileConvertType;
   // Without both a conversion type and a source type there is nothing to compare, and the file
-  // passes.
+  // passes. A DestType without a SourceType is not used: the extension then gives the whole type.
   if (convertType.empty() || sourceType.empty()) return;
-  std::string expected = TConvertTypeOptions::CreateFromConvertType(convertType)->SourceType;
-  // A type counts as a set when its name contains "Set". A conversion type expecting a set type,
-  // paired with a SourceType lacking "Set", raises, and the reverse raises as well.
-  auto isSet = [](const std::string& t) { return t.find("Set") != std::string::npos; };
-  if (!expected.empty() && isSet(expected) != isSet(sourceType))
-    throw EError(quoted + ": \"SourceType\" is \"" + sourceType + "\", but the conversion type \"" + convertType +
-                 "\"" + (fileConvertType.empty() ? " (from the file's extension)" : "") + " needs \"" + expected + "\".");
+  std::unique_ptr<TConvertTypeOptions> needed = TConvertTypeOptions::CreateFromConvertType(convertType);
+  std::string convertTypeText =
+      "\"" + convertType + "\"" + (fileConvertType.empty() ? " (from the file's extension)" : "");
+  CheckTypeShape(quoted, "SourceType", sourceType, needed->SourceType, convertTypeText);
+  if (!IsTargetChoice(destType) && !IsTargetChoice(needed->DestType))
+    CheckTypeShape(quoted, "DestType", destType, needed->DestType, convertTypeText);
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSession(const std::string& fileName) {
